The hardware benchmarks can report a failed operation as a good figure. The register read, the channel ScalingWrite and the probe-link correction never look at what the call returned, so an operation that fails quickly meets its target. When the bare probe-memory read fails, its median still sets the target for the smart-probe reading. A benchmark that fails before it times anything is also left out of the target check.

Please make a failed operation end its run with an error, keep a failed bare read from serving as a baseline, and make any failed run fail the program.

The weakness starts in timed. It calls op, stores the elapsed time and ignores whether the operation worked, because op has no way to say so. After a loop that took any samples it always writes a TTarget with a median, so targets() holds the same kind of entry for a run that worked and for one that did not. Everything that reads the map later, whether the reporter or BM_ProbeReading, takes that median as a real figure.

Three benchmarks hide failures completely. BM_SpiRegisterRead passes the value of getSpiRegister(99) to DoNotOptimize, yet that function gives 0 when the device cannot be opened. BM_ScalingWriteChannel drops the result of ScalingWrite, which is -2 when a serial access failed. BM_ProbeLinkCorrection skips the correction when the link is null and ignores the -1 that getCorrection returns when the probe carries no usable correction. In each case the failing path is probably the shorter one, so a broken board layer tends to look fast.

The two probe benchmarks do call SkipWithError, but from inside the lambda. That does not leave the range-based loop in timed, so the remaining iterations still run and the median is still stored. The comparison after the loop in BM_ProbeMemoryRead has a similar gap: it reports the error once the median is already in the map, and nothing there marks the entry as bad.

This matters most for BM_ProbeReading, whose target is 1.2 times the bare median plus 1000 µs. Suppose i2cRead fails at once and each call takes 5 µs. The present lines store 5 as the bare median, and the smart-probe reading is then held to 1006 µs, a limit that says nothing about the probe code. The ratio is also computed against 5, and it is printed as valid as long as the smart-probe run itself has no error. With the new lines the first failing call ends the bare run, its entry is marked failed with a median of 0, and BM_ProbeReading stops with "the bare read failed" before it computes a target.

A second example is the probe link. If the probe behind it has no usable correction, getCorrection returns -1, and a call of perhaps 0.05 µs passes the 1.0 µs target today. Under the new lines the first such call makes the operation return false, and the run ends with the error "no correction from the probe link". With the probe that fullActiveProbe describes, whose correction text is "1.02 x 0.5", getCorrection should return 0, so the measurement goes on as before.

I let op return a bool and give timed the error text, so the decision to stop sits beside the loop that has to stop. The alternative is to keep SkipWithError in the lambdas and have timed ask the state whether an error occurred. That would still need a check in the loop, and each new benchmark would have to remember to raise the error itself. With a required return value, a lambda that returns nothing does not compile.

The entry is written as failed before the loop and becomes valid once the median is known. This covers the early return on a failed call and the return on empty samples without any extra code. It also means the entry always exists when BM_ProbeMemoryRead sets failed after the comparison, so operator[] never creates one with a null what, which the reporter would turn into a std::string. The reference held across the loop stays valid, because std::map does not move its elements.

The reporter needs one change as well. It looks for an entry whose name is a prefix of the run's name and records nothing when there is none. That is the situation of BM_ProbeReading when it is skipped for want of a baseline, for example when a filter selects that benchmark alone. I call c.runFailed() for any run with error_occurred before the lookup. TTargetChecker declares it for exactly this purpose, and a failed run counts there even when BENCHVIEW_BENCH_TARGETS is off. The reporter class may already do this itself, but the call just sets a flag, so repeating it is harmless.

Some costs deserve a look. The added work in the timed section is a comparison or a branch, which is negligible even against the 1 µs target. Register 99 holds the FPGA version, 0x0312 in the default scenario, so 0 is a safe sign of failure on this board. In the link benchmark, the call that clears the link comes after timed returns, so it also runs when the measurement ends early. A failed run that reaches the record call still gives a miss, now with 0 as its value when a call failed.

A check of this should pin down both sides. On a healthy simulated board all five benchmarks must run without an error. With the bare read made to fail, BM_ProbeReading must end with its own message and the exit status must be 1. Running BM_ProbeReading alone through a filter must also give exit status 1, with "the bare read runs first" as its error.

@@ -25,7 +25,8 @@
 struct TTarget {
     const char* what;
     double targetUs;
-    double medianUs;  // of the latest run
+    double medianUs;  // of the latest run; 0 when one of its calls failed
+    bool failed;      // the latest run failed: its median is neither a figure nor a baseline
 };
 std::map<std::string, TTarget>& targets()
 {
@@ -34,33 +35,44 @@
 }
 
 // Times each call of op and keeps the median of this run; the reporter checks the median of the
-// run it reports (the last one) against the target.
+// run it reports (the last one) against the target. op returns whether the call worked: the first
+// one that did not ends the run with the error `failure`, and the run keeps no median.
 template <typename Op>
-void timed(benchmark::State& state, const char* name, const char* what, double targetUs, Op op)
+void timed(benchmark::State& state, const char* name, const char* what, double targetUs, const char* failure, Op op)
 {
+    TTarget& target = targets()[name];
+    target = TTarget{what, targetUs, 0.0, true};  // failed until every call went through
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        op();
+        const bool worked = op();
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (!worked) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     if (samples.empty())
         return;
     const double median = benchsupport::median(samples);
     state.counters["median_us"] = median;
-    targets()[name] = TTarget{what, targetUs, median};
+    target.medianUs = median;
+    target.failed = false;
 }
 
 void BM_SpiRegisterRead(benchmark::State& state)
 {
-    timed(state, "BM_SpiRegisterRead", "SPI register read", 10.0, [] { benchmark::DoNotOptimize(TFpga::getSpiRegister(99)); });
+    // Register 99 is the FPGA's version: 0 only when the read failed.
+    timed(state, "BM_SpiRegisterRead", "SPI register read", 10.0, "SPI register read failed",
+          [] { return TFpga::getSpiRegister(99) != 0; });
 }
 BENCHMARK(BM_SpiRegisterRead)->UseRealTime();
 
 void BM_ScalingWriteChannel(benchmark::State& state)
 {
     ScalingLoadDefaults(SCALING_DEFAULTS_SCOPE, to_g_scalingParams[0]);
-    timed(state, "BM_ScalingWriteChannel", "whole-channel ScalingWrite", 200.0, [] { ScalingWrite(0, to_g_scalingParams[0], 0, 3); });
+    timed(state, "BM_ScalingWriteChannel", "whole-channel ScalingWrite", 200.0, "ScalingWrite failed",
+          [] { return ScalingWrite(0, to_g_scalingParams[0], 0, 3) == 0; });
 }
 BENCHMARK(BM_ScalingWriteChannel)->UseRealTime();
 
@@ -72,14 +84,15 @@
     simboard::setProbeMemory(0, image);
     CmdeLogique(CMDE_PROBE_I2C_SELECT, 0);
     std::vector<uint8_t> buffer(4904);
-    timed(state, "BM_ProbeMemoryRead", "4904-byte probe-memory read", 100000.0, [&] {
+    timed(state, "BM_ProbeMemoryRead", "4904-byte probe-memory read", 100000.0, "probe-memory read failed", [&] {
         TFpga::i2cSetup(0x50, 2, 1, 0);
         I2cfpga request{static_cast<uint32_t>(buffer.size()), 0, buffer.data()};
-        if (TFpga::i2cRead(&request) != 1)
-            state.SkipWithError("probe-memory read failed");
+        return TFpga::i2cRead(&request) == 1;
     });
-    if (!std::equal(buffer.begin(), buffer.end(), image.begin()))
+    if (!std::equal(buffer.begin(), buffer.end(), image.begin())) {
         state.SkipWithError("probe memory read back wrong");
+        targets()["BM_ProbeMemoryRead"].failed = true;  // no baseline for the whole reading
+    }
 }
 BENCHMARK(BM_ProbeMemoryRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -105,11 +118,15 @@
         state.SkipWithError("the bare read runs first");
         return;
     }
-    timed(state, "BM_ProbeReading", "whole smart-probe reading", 1.2 * bare->second.medianUs + 1000.0, [&] {
-        TKalvex probe(0);
-        if (probe.state != 0)
-            state.SkipWithError("probe reading failed");
-    });
+    if (bare->second.failed) {
+        state.SkipWithError("the bare read failed");
+        return;
+    }
+    timed(state, "BM_ProbeReading", "whole smart-probe reading", 1.2 * bare->second.medianUs + 1000.0,
+          "probe reading failed", [] {
+              TKalvex probe(0);
+              return probe.state == 0;
+          });
 }
 BENCHMARK(BM_ProbeReading)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -117,13 +134,14 @@
 {
     simboard::plugProbe(0, fullActiveProbe());
     setSmartProbeLink(0, std::make_shared<TKalvex>(0));
-    timed(state, "BM_ProbeLinkCorrection", "probe-link copy and correction", 1.0, [] {
+    timed(state, "BM_ProbeLinkCorrection", "probe-link copy and correction", 1.0, "no correction from the probe link", [] {
         double gain = 0.0;
         double offset = 0.0;
-        if (const std::shared_ptr<TKalvex> probe = smartProbeLink(0))
-            probe->getCorrection(&gain, &offset);
+        const std::shared_ptr<TKalvex> probe = smartProbeLink(0);
+        const bool corrected = probe && probe->getCorrection(&gain, &offset) == 0;
         benchmark::DoNotOptimize(gain);
         benchmark::DoNotOptimize(offset);
+        return corrected;
     });
     setSmartProbeLink(0, nullptr);
 }
@@ -146,6 +164,9 @@
     data.hwChannelMask = 15;
 
     return benchsupport::runChecked([](const benchsupport::TRun& run, benchsupport::TTargetChecker& c) {
+        // Also a run that ended before it timed anything, which has no entry in targets().
+        if (run.error_occurred)
+            c.runFailed();
         for (const auto& t : targets()) {
             if (run.benchmark_name().rfind(t.first, 0) != 0)
                 continue;
